The save tests do not cover a save that ends before a file is chosen. Add coverage for a cancelled save dialog, which must leave the result pending and intact, and for a save with nothing pending, which must open no dialog. Otherwise a regression could lose a user's conversion unnoticed.

The slots of SaveResultTest deal with saving to a chosen file, with a failed save and with a save across volumes. All three start from a target that the dialog has returned. ResultSaver::save has two earlier exits: Outcome::Cancelled also stands for a cancelled dialog, and Outcome::NothingPending means that no dialog was shown. No slot is devoted to either exit, so a saver that dropped the result when the dialog is cancelled would probably still pass.

I give each exit its own slot instead of extending the saveToChosenFile table. That test is about a target, and a row without one would probably need special cases in its checks. Two short functions also say by name which promise broke. The existing PendingKml fixture is enough for both, because ScriptedFileDialogs treats the empty text as a cancel and records every save request.

For the cancelled dialog, the scripted answer is QString(). The slot expects Outcome::Cancelled, exactly one entry in saveRequests, no entry in prompt.questions, session.pending still equal to PendingResult::Kml, and the temporary file still equal to kResult. Both the pending state and the file's bytes matter, since a session that claims a result whose file is gone is as bad as a forgotten result. I script the empty answer explicitly, so that the cancel is a deliberate choice and not the fallback for an exhausted script. With the present slots, this input is not given a test of its own.

For nothing pending, I assign a fresh ConversionSession to the fixture's session. The saver holds that session by reference, so it sees the change. The slot first checks that hasPendingResult() is false, then expects Outcome::NothingPending and an empty saveRequests. I leave the status text and the last directory out of both slots, because the outcome, the dialogs and the result are what these two exits must guarantee. Nothing in the saver has to change.

@@ -60,6 +60,8 @@
  private slots:
   void saveToChosenFile_data();
   void saveToChosenFile();
+  void cancelledDialogKeepsResult();
+  void nothingPendingShowsNoDialog();
   void failedSaveKeepsResultAndTarget_data();
   void failedSaveKeepsResultAndTarget();
   void saveAcrossVolumesCopies();
@@ -123,6 +125,29 @@
     QCOMPARE(result.status, QString());
     QVERIFY(pending.session.pending == PendingResult::Kml);
   }
+}
+
+void SaveResultTest::cancelledDialogKeepsResult() {
+  QTemporaryDir directory;
+  PendingKml pending(directory, directory);
+  pending.dialogs.saveAnswers << QString();  // the user cancels the dialog
+
+  QCOMPARE(pending.saver.save(nullptr).outcome, ResultSaver::Outcome::Cancelled);
+
+  QCOMPARE(pending.dialogs.saveRequests.size(), 1);
+  QVERIFY(pending.prompt.questions.isEmpty());
+  QVERIFY(pending.session.pending == PendingResult::Kml);
+  QCOMPARE(samples::Read(pending.temporary), kResult);
+}
+
+void SaveResultTest::nothingPendingShowsNoDialog() {
+  QTemporaryDir directory;
+  PendingKml pending(directory, directory);
+  pending.session = ConversionSession();
+  QVERIFY(!pending.session.hasPendingResult());
+
+  QCOMPARE(pending.saver.save(nullptr).outcome, ResultSaver::Outcome::NothingPending);
+  QVERIFY(pending.dialogs.saveRequests.isEmpty());
 }
 
 void SaveResultTest::failedSaveKeepsResultAndTarget_data() {
